form_floor gives one figure for the whole form, so it cannot show which kind of widget Qt charges most for. Please let a run leave out chosen kinds with `--without=<kind>`, which may be given more than once. The kinds are `groups`, `choices`, `edits`, `log`, `captions`, `commands`, `list` and `arrows`. The remaining widgets must keep the positions they have in the full form, so that two runs differ only in the missing kind. An unknown kind should be refused with a message and a failing exit code. Without the option, the form stays as it is.

The opening comment says what this program is for: the distance from here to the real program is that program's own work. That makes the floor a single number. When the number is high, the next question is which widgets make it high, and today the only way to find out is to comment out a loop and rebuild. The widget loops have literal bounds such as 7, 15 and 16, and the log and the list are built unconditionally, so a run has no say in what goes on the form.

There are two ways to attribute the cost: build one kind alone, or build the whole form minus one kind. I prefer the second. The first widget of any sort probably pays for things that the others share, such as style and font setup, and a form with only one kind would charge all of that to it. Leaving a kind out of an otherwise complete form shows what that kind adds on top of the rest, which is the useful figure.

The difficulty is in `Placer`. `Place` puts each widget at the current `x_` and `y_`, then moves `y_` down by the height plus 4, and starts a new column 220 further right when the next widget would pass 600. Every position therefore depends on all the widgets placed before it. If a loop were simply skipped, everything after it would move up and possibly into another column. The form probably sits in a view smaller than itself, so a different set of widgets could then be painted, and the comparison would measure that as well as the missing kind.

The edits show this with numbers. The seven group boxes, 20 high, take `y_` from 5 to 173, and the fifteen radio buttons, 18 high, take it to 503. Four edits fit below them, which leaves `y_` at 599. The fifth would end at 619, so it starts the column at x 225, and the remaining eleven edits bring `y_` to 269. The log is therefore at (225, 269) today. If the edits were skipped without further care, the log would land at (5, 503), because 503 plus 60 is still within 600. It has to stay at (225, 269).

So a kind that is left out must still use up its room. I move the column arithmetic out of `Place` into a private `Advance`, which wraps if needed, steps past the room and returns its top left corner. `Place` uses that corner for the geometry. A new `Take` receives a kind, a count and a height. It returns the count for a kind that is wanted. For one that is left out, it calls `Advance` count times and returns 0. Both paths share the same wrapping rule, so they cannot drift apart. With `--without=edits`, `Take` advances fifteen times by a height of 20, and the log gets (225, 269) as before.

`Take` must run once per loop and not once per iteration, because it moves the position when a kind is left out. I therefore call it in the loop's initialiser and keep the result in `n`. The bodies of those loops stay as they are. The cost of this arrangement is that the height appears twice, once in `Take` and once in `Place`, and the two must agree. The alternative is to hand a factory lambda to the placer, which would avoid the repetition but rewrite every body, including the arrow pairs with their layout. The repeated height sits close to the original, so I accept it.

The log and the list are single widgets, so they go behind an `if` on the same call with a count of 1. The ten list items move inside that block, because without a list there is nothing to add them to. The `QButtonGroup` is still created when the radio buttons are left out. It is not a widget, and an empty group is harmless.

The empty label of 150 by 45 stays on the form in every run. It is a single label with no text and does not belong with the sixteen captions, so `captions` covers just those sixteen. The option concerns widgets on the form, which means that the menus and the status bar are outside its reach too.

The kinds become an enum with a parallel array of names, and a `std::bitset` records which are left out. Using enumerators in the `Take` calls means that a misspelt kind in the source fails to compile. The array is what a command-line name is compared with, by exact match, so `List` is not accepted for `list`. Naming the same kind twice only sets the same bit again.

An unknown name has to stop the run. If `--without=lists` were quietly ignored, the bench would time the full form and the result would read as though the list cost nothing. Under the new code, that argument prints `Unknown kind of widget: --without=lists` to stderr and `main` returns 2 before the window is built. An empty name after the equals sign is refused in the same way. Arguments that do not begin with `--without=` are still passed over, so whatever the bench passes today keeps working.

I read the arguments after constructing `QApplication`, because Qt takes its own options out of `argc` and `argv` there. The plain C string functions are enough for the comparison. `QCommandLineParser` would do the job as well, but it is more machinery in a program whose whole purpose is to cost as little as possible beyond its widgets. In a run without the option, the additions amount to a short scan of the arguments and a few calls to `Take` that return their count at once.

A check should pin down three things. Without arguments, the geometry of the widgets is the same as today. With each kind left out in turn, the widgets that remain have the same geometry as in the full form, and `edits` is the most telling case because its room crosses a column boundary. With an unknown kind, the process ends with exit code 2 and shows no window. The opening comment should also describe the option, since that is where a reader learns what the numbers mean.

@@ -4,6 +4,9 @@
 // five menus, three status panes, a scroll area), placed by hand, with no program behind
 // them. The start bench measures it beside the bare window and quillary: the distance from
 // here to quillary is the program's own work.
+//
+// --without=<kind> leaves a kind of widget off the form (kindNames lists them) and may be
+// repeated: the distance from such a run to the whole form is what that kind adds.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -21,22 +24,73 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <bitset>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// The kinds of widgets that can be left off the form, and their names on the command line.
+enum Kind { Groups, Choices, Edits, Log, Captions, Commands, List, Arrows, KindCount };
+const char* const kindNames[KindCount] = {"groups",   "choices",  "edits", "log",
+                                          "captions", "commands", "list",  "arrows"};
+
+// Marks the kinds that --without= names; false if it names an unknown one.
+bool ReadLeftOut(int argc, char** argv, std::bitset<KindCount>& leftOut) {
+    const char option[] = "--without=";
+    const std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            continue;
+        }
+        int kind = 0;
+        while (kind < KindCount && std::strcmp(argv[i] + length, kindNames[kind]) != 0) {
+            ++kind;
+        }
+        if (kind == KindCount) {
+            std::fprintf(stderr, "Unknown kind of widget: %s\n", argv[i]);
+            return false;
+        }
+        leftOut.set(kind);
+    }
+    return true;
+}
 
 // Lays widgets out top to bottom in columns.
 class Placer {
 public:
+    explicit Placer(const std::bitset<KindCount>& leftOut) : leftOut_(leftOut) {}
+
+    // How many of count widgets to make: all, or none if their kind is left out. Those left
+    // out still use up their room, so that the others stay where the whole form has them.
+    int Take(Kind kind, int count, int height) {
+        if (!leftOut_[kind]) {
+            return count;
+        }
+        for (int i = 0; i < count; ++i) {
+            Advance(height);
+        }
+        return 0;
+    }
+
     template <class W> W* Place(W* widget, int width, int height) {
+        widget->setGeometry(QRect(Advance(height), QSize(width, height)));
+        return widget;
+    }
+
+private:
+    // Steps past the next room of this height and returns its top left corner.
+    QPoint Advance(int height) {
         if (y_ + height > 600) {
             y_ = 5;
             x_ += 220;
         }
-        widget->setGeometry(x_, y_, width, height);
+        const QPoint corner(x_, y_);
         y_ += height + 4;
-        return widget;
+        return corner;
     }
 
-private:
+    std::bitset<KindCount> leftOut_;
     int x_ = 5;
     int y_ = 5;
 };
@@ -45,6 +99,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    std::bitset<KindCount> leftOut;
+    if (!ReadLeftOut(argc, argv, leftOut)) {
+        return 2;
+    }
     QMainWindow window;
     const int actionsPerMenu[] = {3, 2, 5, 1, 2};
     const char* menus[] = {"&File", "&Edit", "&View", "&Tools", "&Help"};
@@ -64,31 +122,35 @@
 
     auto* form = new QWidget;
     form->setMinimumSize(900, 620);
-    Placer at;
-    for (int i = 0; i < 7; ++i) {
+    Placer at(leftOut);
+    for (int i = 0, n = at.Take(Groups, 7, 20); i < n; ++i) {
         at.Place(new QGroupBox(QStringLiteral("Group of settings %1").arg(i), form), 200, 20);
     }
     auto* choices = new QButtonGroup(form);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0, n = at.Take(Choices, 15, 18); i < n; ++i) {
         choices->addButton(at.Place(
             new QRadioButton(QStringLiteral("Choice %1 of source").arg(i), form), 200, 18));
     }
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0, n = at.Take(Edits, 15, 20); i < n; ++i) {
         at.Place(new QLineEdit(form), 120, 20)->setText(QStringLiteral("12.%1").arg(i));
     }
-    at.Place(new QPlainTextEdit(form), 200, 60)->setPlainText(QStringLiteral("Log started"));
-    for (int i = 0; i < 16; ++i) {
+    if (at.Take(Log, 1, 60) > 0) {
+        at.Place(new QPlainTextEdit(form), 200, 60)->setPlainText(QStringLiteral("Log started"));
+    }
+    for (int i = 0, n = at.Take(Captions, 16, 16); i < n; ++i) {
         at.Place(new QLabel(QStringLiteral("Quantity number %1 (dB)").arg(i), form), 200, 16);
     }
     at.Place(new QLabel(form), 150, 45);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0, n = at.Take(Commands, 7, 24); i < n; ++i) {
         at.Place(new QPushButton(QStringLiteral("Command %1").arg(i), form), 120, 24);
     }
-    auto* list = at.Place(new QListWidget(form), 200, 80);
-    for (int i = 0; i < 10; ++i) {
-        list->addItem(QStringLiteral("Antenna of %1 metres").arg(i + 1));
+    if (at.Take(List, 1, 80) > 0) {
+        auto* list = at.Place(new QListWidget(form), 200, 80);
+        for (int i = 0; i < 10; ++i) {
+            list->addItem(QStringLiteral("Antenna of %1 metres").arg(i + 1));
+        }
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0, n = at.Take(Arrows, 5, 22); i < n; ++i) {
         auto* arrows = at.Place(new QWidget(form), 16, 22);
         auto* column = new QVBoxLayout(arrows);
         column->setContentsMargins(0, 0, 0, 0);
